In "Add text", a preview that could not be put on the page is still treated as present, so removing it can undo the user's previous change instead. Only a preview that was really added should be taken back, whether the dialog ends with OK or Cancel, so that earlier work is not lost.

AddTextAtViewPoint gives the shared dialog an addPreview callback that calls AddNewTextAtViewPoint and drops its bool result. That function returns false when nothing was added, for example on a page whose content is undecoded. Because addPreview returns void, the dialog cannot learn of the failure, so it probably marks the preview as made anyway. removePreview then calls RckgngigmachenbiszumgespeichertenZustand1Click unconditionally. With no preview to take back, that undo probably hits whatever the user changed before opening the dialog. The previewed flag has the same weakness: it goes through to AddTextClick, which undoes a preview on its own account.

The outcome is known only where AddNewTextAtViewPoint is called, so I keep it there, in a local bool that both callbacks share. Changing addPreview to return a bool would be the more direct design, but it alters the dialog's interface for a fact that this function can track alone. The bool has to correct two reports after RunAddTextForm returns: the previewed reference, which matters on Cancel, and the previewed member of the answer, which matters on OK. I combine each with the bool instead of overwriting it, so a report of false stays false. Capturing the local by reference is sound on the normal path, because both callbacks are reset right after AddTextClick returns.

Suppose the user has moved a run, and the preview then adds nothing. Today, if the dialog reports previewed as true, AddTextClick is told to undo, and the move is lost. With the change, the bool is false, both reports become false, and the move stays. If the preview does succeed, the bool is true, the reports pass through as they are, and removePreview undoes the preview as before. It then clears the bool, so a failed preview that follows a successful one is also handled correctly.

A test should make one change, let a preview fail, and check that the change survives both Cancel and OK. A second case should confirm that Cancel after a successful preview still restores the page. The repaints stay in both callbacks.

@@ -115,20 +115,27 @@
     DocumentState& doc = form.doc();
     TAddTextForm& dialog = FormTextDialogs(form).addText();
     // The preview callbacks carry this call's point into a dialog that is shared by all calls.
-    // Each one changes the document and then repaints the view.
-    dialog.addPreview = [&form, &doc, x, y](const AddTextValues& v) {
-        AddNewTextAtViewPoint(doc, x, y, v.answer.values);
+    // Each one repaints the view after its work on the document. The dialog does not learn whether
+    // a preview was really added, so that is kept here: undoing one that added nothing would take
+    // back the user's change before it.
+    bool previewOnPage = false;
+    dialog.addPreview = [&form, &doc, &previewOnPage, x, y](const AddTextValues& v) {
+        previewOnPage = AddNewTextAtViewPoint(doc, x, y, v.answer.values);
         form.RefreshActiveView();
     };
-    dialog.removePreview = [&form, &doc] {
-        RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+    dialog.removePreview = [&form, &doc, &previewOnPage] {
+        if (previewOnPage) RckgngigmachenbiszumgespeichertenZustand1Click(doc);
+        previewOnPage = false;
         form.RefreshActiveView();
     };
-    // AddTextClick gets the dialog as a function and decides itself when to run it; previewed is
-    // passed through for RunAddTextForm to set.
+    // AddTextClick gets the dialog as a function and decides itself when to run it. It undoes a
+    // preview reported to it, so both reports are limited to one that is on the page.
     const bool added = AddTextClick(doc, FormTextDialogs(form).addTextState, x, y,
-                                    [&dialog](const AddTextDialogSetup& setup, bool& previewed) {
-                                        return RunAddTextForm(dialog, setup, previewed);
+                                    [&dialog, &previewOnPage](const AddTextDialogSetup& setup, bool& previewed) {
+                                        std::optional<AddTextAnswer> answer = RunAddTextForm(dialog, setup, previewed);
+                                        previewed = previewed && previewOnPage;
+                                        if (answer) answer->previewed = answer->previewed && previewOnPage;
+                                        return answer;
                                     });
     // The dialog outlives this call, so callbacks bound to this point must not remain in it.
     dialog.addPreview = nullptr;
